Failures in the console window tests tell too little and can spread. The clipped text test and the tooltip and name test stop at the first widget at fault, so several faults take several runs to find. If the clipped text test fails, its style sheet also stays on for the tests that follow.

The connect dialog test runs both modes, late presses and cancel on one dialog, so an early failure hides the rest. We want all faulty widgets named at once, no style sheet left behind, and each dialog behaviour tested separately, with cancel covered in both modes.

The common weakness is that a failing check in QtTest returns from the test function at once. QVERIFY, QVERIFY2 and QCOMPARE all do this, so whatever stands after the failing line does not run. For a short test that is fine. It hurts in three places here: the two loops over widgets, the restoring of the application's style sheet at the end of noTextIsClipped, and the long connectDialogAsksForItsMode, where several separate behaviours follow one another.

In noTextIsClipped, QVERIFY2 stands inside the loop over the widgets and its message is the object name of the widget. Suppose a longer translation makes two labels narrower than their minimumSizeHint. The present loop reports the first one and leaves the function. The second label shows up only after the first has been repaired and the test has run again. The two checks on the panel's width and height are skipped as well, although they are useful when judging a layout.

I therefore let the loop collect its findings in a QStringList called faults and check the list once, after the panel has been looked at too. For the same two labels, the new message names both of them, separated by a semicolon. The condition is the exact negation of the present one: a widget is at fault when its width or its height is below the hint, or when its parent's rectangle does not contain its geometry. A widget exactly as large as its hint still passes.

The panel checks move into the same list with their bounds kept. A panel wider than the viewport is a fault at every size. A panel higher than the viewport is a fault only when size.height() is at least 800, which is the negation of the present size.height() < 800 exemption. So the rows 640 pixels high may still scroll vertically, while those at 800 and 2160 may not. Each of the two faults has its own wording, because they call for different repairs.

For the final check I prefer QVERIFY2 with the joined list to QCOMPARE against an empty QStringList. When two string lists differ in length, QCOMPARE reports the lengths, not the contents. That would say how many widgets are at fault but not which ones, and the names are the point of collecting them. An empty list still passes, so a sound window gives the same result as today.

A bare object name is a weak description when a widget has none, since an empty name inside a joined list would be unreadable. The small helper nameOf puts the class name from the meta object in front of the object name. An unnamed label then appears at least as a QLabel. The helper builds on text(), which the test support already offers for turning a UTF-8 literal into a QString, so it needs no new include.

The style sheet is a different kind of problem. noTextIsClipped calls AppStyle::applyStyleSheet() at its start and clears the sheet in its last statement, and the comment there promises that later tests run without it. That promise holds only on success. If any check fails, or the QCOMPARE on the window size does, the last statement is not reached and the following tests measure widgets under a style sheet they do not expect. One real failure could then bring unrelated ones with it.

QtTest calls a private slot named cleanup() after each test function and each data row, whether it passed or failed, so that is where the clearing belongs. A scope guard inside the test would also work, but the class already keeps its housekeeping in init() and cleanupTestCase(), and cleanup() fits beside them. Clearing a sheet that is already empty should cost next to nothing. AppStyle::applyStyleSheet() also sets a palette, which the present ending does not restore either, and I leave that as it is.

everyInputSpeaks has the same loop problem with two checks per widget. Take a button with the text "Set", no tooltip and no accessible name. Today the tooltip check fails first, and the missing name is found only in a later run. With the new loop, both faults of that button are listed, and so are those of every other input it looks at. The rule on text length stays exactly as it is: more than three characters excuse a button from an accessible name, so "Set" with three does not.

connectDialogAsksForItsMode builds one ConnectDialog and takes it through its whole life: first size and port list, serial accept, LAN mode, late presses and cancel. What the dialog emitted is compared only at the very end, as one list of four strings. If the serial accept sent a wrong baud rate, the mismatch would surface after the mouse clicks and the cancel, far from its cause. If the count of ports after btnUpdate were wrong, nothing about accepting or cancelling would be tested at all.

I split it into one test per behaviour, each with a fresh dialog. Adding more messages to the single test would not help, because its later steps would still depend on the earlier ones. The shared setup goes into a small struct, DialogTester, which owns the dialog, looks up the port list, the baud rate box and the accept button, and records every openPort. The members are declared so that the record exists before the dialog and the dialog before the pointers into it, since members are initialised in the order of their declaration.

The expected values follow the present ones. The serial test expects COM7 and 57600 right after accept, and the address test expects the typed text and 5001. The late press test still sends three mouse clicks and a Return through the window handle, and expects exactly one pair. I keep that sequence separate from the plain accept, because it pins down something else: the dialog's event filter drops what arrives once the dialog is closed. The click position is computed after show(), when the layout has placed the button.

Cancel deserves its own test for another reason. Today it is pressed only in LAN mode, after an accept, and its silence shows only in the final list having no further entries. With two data rows it is pressed in serial mode and in LAN mode on a dialog that has asked for nothing, and the record must be empty. This rests on openPort being the user's choice, as the dialog's header describes it, so a cancelled dialog has nothing to emit in either mode.

One point I weigh is that the LAN tests now call setLinkMode(1) on a dialog that has never been shown, whereas today it has been shown and hidden before. The initial size of 280 by 250 is already checked before any show(), so the form is sized at construction, and the switch to 280 by 180 probably works just as well there. The opening comment of the file mentions the old dialog test by name, so it has to describe the new arrangement. No production code is touched.

@@ -4,8 +4,8 @@
  * keeps what is shown, that choosing the mode in use changes nothing, where the time chart places
  * points, the connect dialog's two modes, and that each input in the panel has a tooltip and a
  * name. Most tests build a ConsoleTester and call the window's public update methods directly.
- * chartKeepsTime and connectDialogAsksForItsMode build a TimeChart and a ConnectDialog on their
- * own.
+ * chartKeepsTime builds a TimeChart on its own, and each connectDialog test a ConnectDialog. The
+ * tests that go through the widgets of the window name all that are at fault, not just the first.
  */
 #include "2d/view/graphicsbase.h"
 #include "connectdialog.h"
@@ -29,6 +29,34 @@
 #include <QtCharts/QLineSeries>
 #include <QtCharts/QValueAxis>
 
+namespace {
+
+/// How a fault names a widget: with its class, for those that have no name of their own.
+QString nameOf(const QWidget *widget)
+{
+    return text(widget->metaObject()->className()) + QLatin1Char(' ') + widget->objectName();
+}
+
+/// A connection dialog on its own, the widgets that the tests use, and what it has asked for.
+struct DialogTester
+{
+    DialogTester()
+    {
+        QObject::connect(&dialog, &ConnectDialog::openPort, &dialog,
+                         [this](const QString &name, int number) {
+                             asked << name << QString::number(number);
+                         });
+    }
+
+    QStringList asked; // name and number of every openPort, in their order
+    ConnectDialog dialog;
+    QComboBox *ports = dialog.findChild<QComboBox *>(QStringLiteral("port"));
+    QComboBox *baudRate = dialog.findChild<QComboBox *>(QStringLiteral("baudRate"));
+    QPushButton *accept = dialog.findChild<QPushButton *>(QStringLiteral("accept"));
+};
+
+} // namespace
+
 /// The console as a window: its first state, its looks in both languages, the chart and the
 /// connection dialog.
 class TestConsoleWindow : public QObject
@@ -37,6 +65,8 @@
 
 private slots:
     void init() { ConsoleTester::cleanFolder(); }
+    /// Runs after a failed test too, so that no style sheet is left for the next one.
+    void cleanup() { qApp->setStyleSheet({}); }
     void cleanupTestCase() { ConsoleTester::cleanFolder(); }
 
     void firstState()
@@ -81,7 +111,7 @@
     {
         QFETCH(QByteArray, language);
         QFETCH(QSize, size);
-        // The style sheet is applied before the window is built and cleared at the end, so later
+        // The style sheet is applied before the window is built. cleanup() clears it, so later
         // tests run without it.
         AppStyle::applyStyleSheet();
         const ConsoleTester console;
@@ -93,6 +123,7 @@
         for (int round = 0; round < 3; ++round) // new sizes of the reading ask for a new layout
             QCoreApplication::processEvents();
         QCOMPARE(console.window().size(), size);
+        QStringList faults;
         const auto widgets = console.window().findChildren<QWidget *>();
         for (const QWidget *widget : widgets) {
             const bool hasText = qobject_cast<const QLabel *>(widget) != nullptr ||
@@ -106,17 +137,19 @@
             const QSize needed = widget->minimumSizeHint();
             // Each such widget must be at least its minimum size hint and lie wholly inside its
             // parent.
-            QVERIFY2(widget->width() >= needed.width() && widget->height() >= needed.height() &&
-                         widget->parentWidget()->rect().contains(widget->geometry()),
-                     qPrintable(widget->objectName()));
+            if (widget->width() < needed.width() || widget->height() < needed.height() ||
+                !widget->parentWidget()->rect().contains(widget->geometry()))
+                faults << QStringLiteral("%1 is clipped").arg(nameOf(widget));
         }
         auto *panel = console.find<QWidget>("panel");
         const auto *area = console.find<QScrollArea>("scrollPanel");
         // The panel never needs horizontal scrolling. It may be taller than the viewport only
         // below 800 pixels, as in the 640 rows.
-        QVERIFY(panel->width() <= area->viewport()->width());
-        QVERIFY(size.height() < 800 || panel->height() <= area->viewport()->height());
-        qApp->setStyleSheet({});
+        if (panel->width() > area->viewport()->width())
+            faults << QStringLiteral("the panel is wider than its viewport");
+        if (size.height() >= 800 && panel->height() > area->viewport()->height())
+            faults << QStringLiteral("the panel is higher than its viewport");
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
     }
 
     void frequencyUnitConverts_data()
@@ -239,54 +272,85 @@
         QCOMPARE(series->pointsVector(), (QVector<QPointF>{{0.0, -20.0}}));
     }
 
-    void connectDialogAsksForItsMode()
-    {
-        ConnectDialog dialog;
-        QStringList asked;
-        connect(&dialog, &ConnectDialog::openPort, this,
-                [&](const QString &name, int number) { asked << name << QString::number(number); });
-        auto *ports = dialog.findChild<QComboBox *>(QStringLiteral("port"));
-        auto *baudRate = dialog.findChild<QComboBox *>(QStringLiteral("baudRate"));
-        auto *accept = dialog.findChild<QPushButton *>(QStringLiteral("accept"));
+    void connectDialogListsPorts()
+    {
+        DialogTester tester;
         // The dialog starts at 280 by 250 with its port list, and 1200 is the first baud rate.
-        QCOMPARE(dialog.size(), QSize(280, 250));
-        QCOMPARE(baudRate->currentText(), QStringLiteral("1200"));
-        const int listed = ports->count();
-        dialog.findChild<QPushButton *>(QStringLiteral("btnUpdate"))->click();
-        QCOMPARE(ports->count(), 2 * listed); // the list is never cleared
-        ports->addItem(QStringLiteral("COM7"));
-        ports->setCurrentText(QStringLiteral("COM7"));
-        baudRate->setCurrentText(QStringLiteral("57600"));
-        dialog.show();
+        QCOMPARE(tester.dialog.size(), QSize(280, 250));
+        QCOMPARE(tester.baudRate->currentText(), QStringLiteral("1200"));
+        const int listed = tester.ports->count();
+        tester.dialog.findChild<QPushButton *>(QStringLiteral("btnUpdate"))->click();
+        QCOMPARE(tester.ports->count(), 2 * listed); // the list is never cleared
+    }
+
+    void connectDialogAsksForSerialPort()
+    {
+        DialogTester tester;
+        tester.ports->addItem(QStringLiteral("COM7"));
+        tester.ports->setCurrentText(QStringLiteral("COM7"));
+        tester.baudRate->setCurrentText(QStringLiteral("57600"));
+        tester.dialog.show();
         // Accepting emits openPort with COM7 and 57600 and hides the dialog.
-        accept->click();
-        QVERIFY(!dialog.isVisible());
-
+        tester.accept->click();
+        QVERIFY(!tester.dialog.isVisible());
+        QCOMPARE(tester.asked, (QStringList{QStringLiteral("COM7"), QStringLiteral("57600")}));
+    }
+
+    void connectDialogAsksForAddress()
+    {
+        DialogTester tester;
         // Mode 1 shrinks the dialog to 280 by 180 and hides the port list. Accepting then emits
         // the typed IP with 5001.
-        dialog.setLinkMode(1);
-        QCOMPARE(dialog.size(), QSize(280, 180));
-        dialog.setIP(QStringLiteral("not an address"));
-        dialog.setLinkMode(2); // no mode: nothing changes
-        dialog.show();
-        QVERIFY(!ports->isVisible());
+        tester.dialog.setLinkMode(1);
+        QCOMPARE(tester.dialog.size(), QSize(280, 180));
+        tester.dialog.setIP(QStringLiteral("not an address"));
+        tester.dialog.setLinkMode(2); // no mode: nothing changes
+        tester.dialog.show();
+        QVERIFY(!tester.ports->isVisible());
+        tester.accept->click();
+        QVERIFY(!tester.dialog.isVisible());
+        QCOMPARE(tester.asked,
+                 (QStringList{QStringLiteral("not an address"), QStringLiteral("5001")}));
+    }
+
+    void connectDialogDropsLatePresses()
+    {
+        DialogTester tester;
+        tester.dialog.setLinkMode(1);
+        tester.dialog.setIP(QStringLiteral("not an address"));
+        tester.dialog.show();
         // What was pressed while the connection was being made comes in late, and is dropped.
-        const QPoint place = accept->mapTo(&dialog, accept->rect().center());
-        // Three mouse clicks and a Return on accept give a single emission, since asked ends with
-        // only one address pair.
+        const QPoint place =
+            tester.accept->mapTo(&tester.dialog, tester.accept->rect().center());
+        // Three mouse clicks and a Return on accept give a single emission.
         for (int click = 0; click < 3; ++click)
-            QTest::mouseClick(dialog.windowHandle(), Qt::LeftButton, {}, place);
-        QTest::keyClick(dialog.windowHandle(), Qt::Key_Return);
-        dialog.show();
-        // Cancel emits nothing.
-        dialog.findChild<QPushButton *>(QStringLiteral("cancel"))->click();
-        QCOMPARE(asked, (QStringList{QStringLiteral("COM7"), QStringLiteral("57600"),
-                                     QStringLiteral("not an address"), QStringLiteral("5001")}));
+            QTest::mouseClick(tester.dialog.windowHandle(), Qt::LeftButton, {}, place);
+        QTest::keyClick(tester.dialog.windowHandle(), Qt::Key_Return);
+        QCOMPARE(tester.asked,
+                 (QStringList{QStringLiteral("not an address"), QStringLiteral("5001")}));
+    }
+
+    void connectDialogCancelAsksNothing_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::newRow("serial") << 0;
+        QTest::newRow("LAN") << 1;
+    }
+
+    void connectDialogCancelAsksNothing()
+    {
+        QFETCH(int, mode);
+        DialogTester tester;
+        tester.dialog.setLinkMode(mode);
+        tester.dialog.show();
+        tester.dialog.findChild<QPushButton *>(QStringLiteral("cancel"))->click();
+        QVERIFY(tester.asked.isEmpty());
     }
 
     void everyInputSpeaks()
     {
         const ConsoleTester console;
+        QStringList faults;
         // Only inputs whose parent is a group box are checked, and unnamed combo boxes are left
         // out.
         for (const QWidget *widget : console.find<QWidget>("panel")->findChildren<QWidget *>()) {
@@ -296,12 +360,15 @@
                 (qobject_cast<const QComboBox *>(widget) && !widget->objectName().isEmpty());
             if (!isInput || qobject_cast<const QGroupBox *>(widget->parentWidget()) == nullptr)
                 continue;
-            QVERIFY2(!widget->toolTip().isEmpty(), qPrintable(widget->objectName()));
+            if (widget->toolTip().isEmpty())
+                faults << QStringLiteral("%1 has no tooltip").arg(nameOf(widget));
             // A button whose text has more than three characters needs no accessible name; spin
             // boxes and named combo boxes always need one.
-            QVERIFY2(!widget->accessibleName().isEmpty() || (button && button->text().size() > 3),
-                     qPrintable(widget->objectName()));
-        }
+            const bool speaksByText = button && button->text().size() > 3;
+            if (widget->accessibleName().isEmpty() && !speaksByText)
+                faults << QStringLiteral("%1 has no accessible name").arg(nameOf(widget));
+        }
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
     }
 };
 
